The updater's error pictures cover an unreachable service, but not a configured proxy that cannot be reached or one that refuses the request. Add a picture of each in both languages, so that the wording for these two causes can be reviewed like the others.

The transfer layer keeps proxy trouble apart from ordinary network trouble: Net::Failure has ProxyUnreachable and ProxyRefused beside Network, and its comment says that each tells the user something else. The pictures do not follow that distinction. pointServiceAt writes serviceIni(base) and nothing more, so the installed service.ini names a server but no proxy. The block with the closed port therefore yields one picture, error-unreachable, in which the service itself is missing.

serviceIni already takes a proxy as its second argument and writes a [network] section only when that text is not empty. I give pointServiceAt an optional proxy with an empty default and pass it on, so calls with two arguments write the same file as before. Writing service.ini by hand inside the block would repeat what the helper is for. The closed port also serves as the unreachable proxy, so no second port has to be found. For the refusal I use a FakeHttp that answers 407, the status that the ProxyRefused comment names.

Suppose the closed port is 40123. Today service.ini has that port as its update primary and alternate, with no proxy entry, and the only result is error-unreachable. With the change that picture is still taken first. Then the file names the working service as primary and alternate, with port 40123 under [network] proxy, for error-proxy-unreachable. The third window keeps the working service and names the FakeHttp's own address as proxy, for error-proxy-refused.

A plain HTTP request through a proxy carries the whole address as its target, and FakeHttp looks replies up by the target without its query. The 407 must therefore be keyed by the service's base plus the manifest path, because the bare path would fall through to the default 200 with "{}". The restoring call after the three pictures passes no proxy, so the later windows follow the system's proxy setting again. One thing still has to be checked in the finished pictures: if the network code bypasses a proxy for loopback addresses, both new pictures would probably repeat the not-on-server text.

@@ -40,9 +40,10 @@
 
 // Rewrites the installed service.ini so that every server entry names base; the Widget made after
 // this call is the one aimed at base, and each block restores the working service afterwards.
-void pointServiceAt(const QString &installDir, const QString &base)
+// With a proxy given, the window's requests are to go through it; empty: none is written.
+void pointServiceAt(const QString &installDir, const QString &base, const QString &proxy = QString())
 {
-    writeFile(installDir + QStringLiteral("/service.ini"), serviceIni(base));
+    writeFile(installDir + QStringLiteral("/service.ini"), serviceIni(base, proxy));
 }
 
 // Makes a fresh window and waits up to 15 s for updateFailed only if it has not already arrived;
@@ -140,14 +141,23 @@
     failedShot(QStringLiteral("update-%1-error-not-on-server").arg(tag));
 
     {
-        // Takes a free local port, then closes it so nothing listens there; the window below is
-        // pointed at that port, and the working service is restored right after.
+        // Takes a free local port, then closes it so nothing listens there. The first window below
+        // has that port as its service, the second as its proxy, and the third has a proxy that
+        // answers 407; the working service is restored, without a proxy, right after.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
         const quint16 port = closed.serverPort();
         closed.close();
-        pointServiceAt(m.installDir, QStringLiteral("http://127.0.0.1:%1").arg(port));
+        const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        pointServiceAt(m.installDir, nowhere);
         failedShot(QStringLiteral("update-%1-error-unreachable").arg(tag));
+        pointServiceAt(m.installDir, m.service.base(), nowhere);
+        failedShot(QStringLiteral("update-%1-error-proxy-unreachable").arg(tag));
+        // A request sent through a proxy names the whole address, so the reply is keyed by it.
+        FakeHttp proxy;
+        proxy.reply(m.service.base().toUtf8() + "/getVersionFile.htm", 407, "proxy login required");
+        pointServiceAt(m.installDir, m.service.base(), proxy.base());
+        failedShot(QStringLiteral("update-%1-error-proxy-refused").arg(tag));
         pointServiceAt(m.installDir, m.service.base());
     }
 
